The button tests say that every style value builds its painter, but after a change they check only the recorded value, the owner and, outside the check box, the empty icon. A style value that builds the wrong raised painter goes unnoticed. Please make the suite pin the painter side of the button: the class behind each raised style, the documented shadow modes, how a painter's reported size affects the button's bounds, how long a caller's own painter stays, the mouse state it is given at a paint, and the colours chosen for each state. Existing checks must stay.

The walk over the style values is the central test of painter replacement here, and its name promises that every value builds its painter. Inside the loop it checks that the recorded value is the one just set, that `mButton` points back at the button, and that the first icon is empty unless the value is `CheckBox`. These checks show that some new painter arrived, but none of them says which class it is.

`ZELButtonStyle::NeumorphicTextRed` shows the gap. Suppose that value built a plain `ZELBS_NeumorphicText`. The recorded value would still be 1, `mButton` would still be the button and the new painter would still have no icon, so the present loop passes. With a check of the concrete class, the same mistake fails, because the class found is `ZELBS_NeumorphicText` and the class expected is `ZELBS_NeumorphicTextRed`.

I compare with `typeid` instead of using `dynamic_cast`. The red and the two alternative text painters derive from `ZELBS_NeumorphicText`, and `ZELBS_NeumorphicSVGAlt1` derives from `ZELBS_NeumorphicSVG`. A cast would therefore accept a derived painter where its base is meant. The table holds a pointer to the expected `std::type_info`, and a failure prints the name of the class that was actually built.

Each case in that table first goes to `FlatSVG` and only then to its own value. A button starts with `NeumorphicText`, and setting the value already in place does nothing, so without the detour the first case would examine the painter from construction and not one built by `setButtonStyle`. I limit the table to the seven raised looks, whose classes are already available through the included neumorphic header. The other values stay covered by the walk.

Four of the raised looks also have a documented shadow mode: 15 for `NeumorphicTextAlt1`, 12 for `NeumorphicTextAlt2`, 20 for `NeumorphicV2` and 15 for `NeumorphicSVGAlt1`. A small second table checks the mode and that the shadow's target is the button. I leave the other three raised looks out of it, because their mode is not stated in their descriptions and a test should not invent a contract for them.

The walk gains one more check. After each change it sets the same value again and expects the same painter object. So far that promise is tested only for `FlatSVG`, in a separate test, and in the loop it costs three statements and a comment. The address comparison is meaningful because a replacement is probably built while the old painter still exists, so the two cannot share an address.

The present test painter, `FixedSizeStyle`, always reports 30 x 10 and always says that this size is fixed. With it the suite can show that a fixed size is applied, but not that a size is ignored when `hasFixedSize` returns false. It also counts resizes inside itself, so its count disappears with the painter, and it throws away the arguments of `paint`.

I replace it with two painters. `PlainStyle` overrides only `paint`, which makes it suitable for checking the base class defaults. `RecordingStyle` takes its size and the fixed flag from the test and writes into a separate `PainterRecord`. Because the record is declared before the rig in each test, it outlives the button, and the painter's destructor can safely count the deletion there.

The layout test becomes a table. With a fixed size of 30 x 10 and given bounds of (10, 20, 101, 51), the centre is (60, 45) and the button ends at (45, 40, 30, 10), exactly as the present test expects. The same size reported with an origin of (7, 9) must give the same bounds, since only width and height count. When the flag is false, the button must keep (10, 20, 101, 51).

I also add a fixed size larger than the given bounds: 200 x 60 on (10, 20, 100, 50) gives (-40, 15, 200, 60). I choose even numbers here on purpose. With an odd difference, halving the sizes separately and halving their difference can round to different pixels, and this case is about growing around the centre, not about rounding. The odd bounds in the first case keep the existing rounding check.

Installing a painter must also lay the button out without waiting for the next `setBounds`. The rig gives the button (20, 18, 80, 24), whose centre is (60, 30), so a fixed 30 x 10 painter must bring it to (45, 25, 30, 10) at once. Returning to `NeumorphicText` deletes the custom painter and leaves those bounds alone, because that look has no fixed size.

The lifetime of a caller's painter has a subtle rule that is worth pinning. A painter installed under `FlatSVG` survives `setButtonStyle (ZELButtonStyle::FlatSVG)`, because that value is already recorded. It also survives value 41, which names no painter. Value 41 is recorded, however, so asking for `FlatSVG` after it is a real change, and only then must the custom painter be deleted. The preset bar's name button and the issue cards install painters of their own, so this rule matters in the program.

Two further tests cover what a painter works with. Calling `paintButton` directly with three combinations of highlighted and down must hand exactly those pairs to the painter, in order. I call it directly because a simulated mouse belongs with the click tests. The rotation of the first icon is also checked on a painter that arrived through a style change, since the angle has to reach whichever painter is in place when the state is followed.

The colour rules get a table of their own with four distinct colours, so no two results can be confused. An off button that is pressed shows `onHover`, and an on button that is pressed shows `offHover`, since a press previews the state it leads to. Hovering a button that does not toggle on click shows `on`. `getToggleColour` is checked for its four combinations. The table names the expected member by pointer, so a reader sees which role is meant and not just a colour value.

Finally, the painter defaults move out of the button's construction test into a test of their own. All their present checks stay, now on `PlainStyle`, and the unset size, the cleared fixed flag, the owner and the two empty icons join them. The expectations rest on the documented contract of the button and its painter, so if one of them fails on the first run, the implementation has to be compared with that contract before the test is touched.

@@ -1,5 +1,6 @@
 // The button: how it follows a parameter or a property of the real processor, the click
-// helpers, and its painter's replacement. Its clicks are in window/ZELButtonClickTests.cpp.
+// helpers, and its painter: which one a style value builds, when it is replaced, what the button
+// hands to it and the colours it picks. Its clicks are in window/ZELButtonClickTests.cpp.
 #include "constants/ZELInterfaceColors.h"
 #include "constants/ZELOrvelFilterNodeInfo.h"
 #include "core/ZELSessionInfo.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -160,19 +165,50 @@
     EXPECT_FLOAT_EQ (rig.button.getButtonStyle().mIcon1.mRotation, 0.25f);
 }
 
+// The angle goes to the painter in place when the state is followed, so a painter that came with a
+// style change gets it at the next update.
+TEST (ButtonIconAngle, ReachesAPainterBuiltByAStyleChange)
+{
+    ButtonRig rig;
+    rig.button.mIconAngleOn = 1.5f;
+    rig.button.setButtonStyle (ZELButtonStyle::FlatSVG);
+
+    rig.button.updateFromParameter (1.0f, 1.0f);
+    EXPECT_FLOAT_EQ (rig.button.getButtonStyle().mIcon1.mRotation, 1.5f);
+}
+
 //==============================================================================
-/** A painter of fixed size, 30 x 10. */
-struct FixedSizeStyle : ZELButtonStyleBase
+/** A painter that adds nothing to the base class. */
+struct PlainStyle : ZELButtonStyleBase
 {
     using ZELButtonStyleBase::ZELButtonStyleBase;
     void paint (juce::Graphics&, bool, bool) override {}
-    // Counts resizes, so the centring test can see that the painter was told of the new bounds.
-    void resized() override { ++resizes; }
-    // Returning true with the size below makes the button shrink to 30 x 10, centred on the bounds
-    // it was given.
-    bool hasFixedSize() const override { return true; }
-    juce::Rectangle<int> getButtonSize() const override { return { 0, 0, 30, 10 }; }
+};
+
+/** What a RecordingStyle was told. Tests declare it before the rig, so it outlives the painter. */
+struct PainterRecord
+{
     int resizes = 0;
+    int deletions = 0;
+    std::vector<std::pair<bool, bool>> paints;   // highlighted, down
+};
+
+/** A painter that draws nothing, records its calls and reports the size it was given, fixed or
+    not. */
+struct RecordingStyle : ZELButtonStyleBase
+{
+    RecordingStyle (ZELButton* owner, PainterRecord& recordToFill, juce::Rectangle<int> sizeToReport = {}, bool sizeIsFixed = false)
+        : ZELButtonStyleBase (owner), record (recordToFill), reportedSize (sizeToReport), isFixed (sizeIsFixed) {}
+    ~RecordingStyle() override { ++record.deletions; }
+
+    void paint (juce::Graphics&, bool highlighted, bool down) override { record.paints.emplace_back (highlighted, down); }
+    void resized() override { ++record.resizes; }
+    bool hasFixedSize() const override { return isFixed; }
+    juce::Rectangle<int> getButtonSize() const override { return reportedSize; }
+
+    PainterRecord& record;
+    const juce::Rectangle<int> reportedSize;
+    const bool isFixed;
 };
 
 // Setting the style the button already has keeps the same painter object, so icons set on that
@@ -190,8 +226,9 @@
 }
 
 // Walks every value from 40 down to 0. Each change builds a new painter that points back at the
-// button and carries no icon over, except CheckBox, which brings its own. Value 41 is recorded but
-// leaves the current painter in place.
+// button and carries no icon over, except CheckBox, which brings its own; the same value again
+// keeps that painter. Value 41 is recorded but leaves the current painter in place. The exact
+// classes of the raised looks are checked in RaisedPainters.
 TEST (ButtonStyleChange, EveryValueBuildsItsPainterAndAValueAbove40KeepsIt)
 {
     ButtonRig rig;
@@ -209,6 +246,11 @@
         EXPECT_EQ (rig.button.getButtonStyleValue(), (ZELButtonStyle) value);
         EXPECT_EQ (rig.button.getButtonStyle().mButton, &rig.button);
 
+        // Asking for the same value again must not build another one.
+        auto* built = &rig.button.getButtonStyle();
+        rig.button.setButtonStyle ((ZELButtonStyle) value);
+        EXPECT_EQ (&rig.button.getButtonStyle(), built) << value;
+
         // Only the check box brings its own icon.
         if (value != (int) ZELButtonStyle::CheckBox)
         {
@@ -222,19 +264,132 @@
     EXPECT_EQ ((int) rig.button.getButtonStyleValue(), 41);
 }
 
-TEST (ButtonStyleChange, APainterOfFixedSizeCentresTheButtonOnItsBounds)
-{
-    ButtonRig rig;
-    auto style = std::make_unique<FixedSizeStyle> (&rig.button);
-    auto* fixed = style.get();
+struct RaisedPainterCase
+{
+    const char* name;
+    ZELButtonStyle style;
+    // The exact class: some raised painters derive from others, so a dynamic_cast to the base
+    // would accept the wrong one.
+    const std::type_info* painter;
+};
+
+class RaisedPainters : public ::testing::TestWithParam<RaisedPainterCase> {};
+
+TEST_P (RaisedPainters, AStyleValueBuildsExactlyItsClass)
+{
+    ButtonRig rig;
+    // The button starts with NeumorphicText; coming from FlatSVG, every case is a real change.
+    rig.button.setButtonStyle (ZELButtonStyle::FlatSVG);
+    rig.button.setButtonStyle (GetParam().style);
+
+    const auto& painter = rig.button.getButtonStyle();
+    EXPECT_TRUE (typeid (painter) == *GetParam().painter) << typeid (painter).name();
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, RaisedPainters, ::testing::Values (
+    RaisedPainterCase { "Text", ZELButtonStyle::NeumorphicText, &typeid (ZELBS_NeumorphicText) },
+    RaisedPainterCase { "TextRed", ZELButtonStyle::NeumorphicTextRed, &typeid (ZELBS_NeumorphicTextRed) },
+    RaisedPainterCase { "TextAlt1", ZELButtonStyle::NeumorphicTextAlt1, &typeid (ZELBS_NeumorphicTextAlt1) },
+    RaisedPainterCase { "TextAlt2", ZELButtonStyle::NeumorphicTextAlt2, &typeid (ZELBS_NeumorphicTextAlt2) },
+    RaisedPainterCase { "V2", ZELButtonStyle::NeumorphicV2, &typeid (ZELBS_NeumorphicV2) },
+    RaisedPainterCase { "SVG", ZELButtonStyle::NeumorphicSVG, &typeid (ZELBS_NeumorphicSVG) },
+    RaisedPainterCase { "SVGAlt1", ZELButtonStyle::NeumorphicSVGAlt1, &typeid (ZELBS_NeumorphicSVGAlt1) }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct ShadowModeCase
+{
+    const char* name;
+    ZELButtonStyle style;
+    int mode;
+};
+
+class RaisedShadows : public ::testing::TestWithParam<ShadowModeCase> {};
+
+// The raised looks that name a shadow mode of their own.
+TEST_P (RaisedShadows, SitBehindTheButtonInTheirMode)
+{
+    ButtonRig rig;
+    rig.button.setButtonStyle (GetParam().style);
+
+    const auto& shadow = *rig.button.getButtonStyle().mShadow;
+    EXPECT_EQ (shadow.getTarget(), &rig.button);
+    EXPECT_EQ ((int) shadow.getShadowMode(), GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, RaisedShadows, ::testing::Values (
+    ShadowModeCase { "TextAlt1", ZELButtonStyle::NeumorphicTextAlt1, 15 },
+    ShadowModeCase { "TextAlt2", ZELButtonStyle::NeumorphicTextAlt2, 12 },
+    ShadowModeCase { "V2", ZELButtonStyle::NeumorphicV2, 20 },
+    ShadowModeCase { "SVGAlt1", ZELButtonStyle::NeumorphicSVGAlt1, 15 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+struct PainterLayoutCase
+{
+    const char* name;
+    juce::Rectangle<int> reportedSize;
+    bool isFixed;
+    juce::Rectangle<int> given, expected;
+};
+
+class PainterLayout : public ::testing::TestWithParam<PainterLayoutCase> {};
+
+// A fixed size is centred on the bounds the button was given; a size that is not fixed is ignored.
+TEST_P (PainterLayout, OnlyAFixedSizeReplacesTheGivenOne)
+{
+    PainterRecord record;
+    ButtonRig rig;
     // The value is stored as given with a custom painter, even one outside the range walked above.
-    rig.button.setButtonStyleObject (std::move (style), (ZELButtonStyle) 99);
+    rig.button.setButtonStyleObject (std::make_unique<RecordingStyle> (&rig.button, record, GetParam().reportedSize, GetParam().isFixed),
+                                     (ZELButtonStyle) 99);
     EXPECT_EQ ((int) rig.button.getButtonStyleValue(), 99);
 
-    rig.button.setBounds (10, 20, 101, 51);   // centre (60, 45), halves rounded toward zero
-    // Half of 30 and half of 10 are taken off the centre: 60 - 15 = 45 and 45 - 5 = 40.
-    EXPECT_EQ (rig.button.getBounds(), juce::Rectangle<int> (45, 40, 30, 10));
-    EXPECT_GE (fixed->resizes, 1);
+    record.resizes = 0;
+    rig.button.setBounds (GetParam().given);
+    EXPECT_EQ (rig.button.getBounds(), GetParam().expected);
+    EXPECT_GE (record.resizes, 1);
+}
+
+// The centre of 10, 20, 101, 51 is (60, 45), halves rounded toward zero. Half of 30 and half of 10
+// are taken off it: 60 - 15 = 45 and 45 - 5 = 40.
+INSTANTIATE_TEST_SUITE_P (Sizes, PainterLayout, ::testing::Values (
+    PainterLayoutCase { "Fixed", { 0, 0, 30, 10 }, true, { 10, 20, 101, 51 }, { 45, 40, 30, 10 } },
+    PainterLayoutCase { "FixedWithAnOrigin", { 7, 9, 30, 10 }, true, { 10, 20, 101, 51 }, { 45, 40, 30, 10 } },
+    PainterLayoutCase { "FixedAndLarger", { 0, 0, 200, 60 }, true, { 10, 20, 100, 50 }, { -40, 15, 200, 60 } },
+    PainterLayoutCase { "NotFixed", { 0, 0, 30, 10 }, false, { 10, 20, 101, 51 }, { 10, 20, 101, 51 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// Installing the painter lays the button out without a setBounds: the rig's 20, 18, 80, 24 has its
+// centre at (60, 30). A later painter without a fixed size leaves the bounds as they are.
+TEST (ButtonStyleChange, AFixedSizeAppliesAsSoonAsThePainterIsInstalled)
+{
+    PainterRecord record;
+    ButtonRig rig;
+    rig.button.setButtonStyleObject (std::make_unique<RecordingStyle> (&rig.button, record, juce::Rectangle<int> (0, 0, 30, 10), true),
+                                     (ZELButtonStyle) 99);
+    EXPECT_EQ (rig.button.getBounds(), juce::Rectangle<int> (45, 25, 30, 10));
+    EXPECT_GE (record.resizes, 1);
+
+    rig.button.setButtonStyle (ZELButtonStyle::NeumorphicText);
+    EXPECT_EQ (record.deletions, 1);
+    EXPECT_EQ (rig.button.getBounds(), juce::Rectangle<int> (45, 25, 30, 10));
+}
+
+TEST (ButtonStyleChange, ACustomPainterStaysUntilAValueBuildsAnother)
+{
+    PainterRecord record;
+    ButtonRig rig;
+    rig.button.setButtonStyleObject (std::make_unique<RecordingStyle> (&rig.button, record), ZELButtonStyle::FlatSVG);
+    auto* custom = &rig.button.getButtonStyle();
+
+    rig.button.setButtonStyle (ZELButtonStyle::FlatSVG);   // the value it is recorded as
+    rig.button.setButtonStyle ((ZELButtonStyle) 41);       // recorded, but names no painter
+    EXPECT_EQ (&rig.button.getButtonStyle(), custom);
+    EXPECT_EQ (record.deletions, 0);
+
+    // After 41, FlatSVG is a change again and builds its own painter.
+    rig.button.setButtonStyle (ZELButtonStyle::FlatSVG);
+    EXPECT_EQ (record.deletions, 1);
+    EXPECT_EQ (dynamic_cast<RecordingStyle*> (&rig.button.getButtonStyle()), nullptr);
 }
 
 // Being disabled, whether through an ancestor or through the button itself, gives alpha 191/255
@@ -255,6 +410,24 @@
 
     rig.button.setEnabled (false);
     EXPECT_EQ (juce::roundToInt (rig.button.getAlpha() * 255.0f), 191);
+}
+
+// Each paint of the button reaches the painter once, with the mouse state it was called with.
+TEST (ButtonPainting, HandsTheMouseStateToThePainter)
+{
+    PainterRecord record;
+    ButtonRig rig;
+    rig.button.setButtonStyleObject (std::make_unique<RecordingStyle> (&rig.button, record), (ZELButtonStyle) 99);
+    record.paints.clear();
+
+    juce::Image image (juce::Image::ARGB, 80, 24, true);
+    juce::Graphics g (image);
+    rig.button.paintButton (g, false, false);
+    rig.button.paintButton (g, true, false);
+    rig.button.paintButton (g, true, true);
+
+    const std::vector<std::pair<bool, bool>> expected { { false, false }, { true, false }, { true, true } };
+    EXPECT_EQ (record.paints, expected);
 }
 
 // Checks the button's defaults at construction: it toggles on mouse down, takes no keyboard focus,
@@ -268,9 +441,18 @@
     EXPECT_NE (rig.button.getCachedComponentImage(), nullptr);
     EXPECT_FALSE (rig.button.mIsConnected);
     EXPECT_TRUE (rig.button.mNodeIDs.isEmpty());
-
-    // A painter's own defaults, before a style changes them.
-    const FixedSizeStyle plain (&rig.button);
+}
+
+// A painter's own defaults, before a style changes them.
+TEST (ButtonPainterConstruction, HasTheBaseDefaults)
+{
+    ButtonRig rig;
+    const PlainStyle plain (&rig.button);
+    EXPECT_EQ (plain.mButton, &rig.button);
+    EXPECT_FALSE (plain.hasFixedSize());
+    EXPECT_TRUE (plain.getButtonSize().isEmpty());
+    EXPECT_TRUE (plain.mIcon1.getSvgText().isEmpty());
+    EXPECT_TRUE (plain.mIcon2.getSvgText().isEmpty());
     EXPECT_FLOAT_EQ (plain.mFont.getHeightInPoints(), 14.0f);
     EXPECT_EQ (plain.mFont.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (plain.mColours.off, ZELInterfaceDefines::Colors::MONO_100);
@@ -281,4 +463,55 @@
     EXPECT_FALSE (plain.mSpareFlag);
     EXPECT_EQ (plain.mCornerRadius, 0.0f);
 }
+
+//==============================================================================
+using StyleColours = ZELButtonStyleBase::ZELButtonColors;
+
+// Four different colours, so that no two roles can be confused.
+StyleColours distinctColours()
+{
+    return { juce::Colours::red, juce::Colours::green, juce::Colours::blue, juce::Colours::yellow };
+}
+
+struct StateColourCase
+{
+    const char* name;
+    bool togglesOnClick, toggled, highlighted, down;
+    // The role whose colour is expected.
+    juce::Colour StyleColours::* expected;
+};
+
+class StateColours : public ::testing::TestWithParam<StateColourCase> {};
+
+// A press shows the hover colour of the state it leads to. Hovering a button that does not toggle
+// on click shows the on colour.
+TEST_P (StateColours, FollowTheToggleAndMouseState)
+{
+    const auto& state = GetParam();
+    ButtonRig rig;
+    rig.button.setClickingTogglesState (state.togglesOnClick);
+    rig.button.setToggleState (state.toggled, juce::dontSendNotification);
+
+    const auto colours = distinctColours();
+    EXPECT_EQ (colours.getColour (&rig.button, state.highlighted, state.down), colours.*(state.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P (States, StateColours, ::testing::Values (
+    StateColourCase { "Off", true, false, false, false, &StyleColours::off },
+    StateColourCase { "OffHovered", true, false, true, false, &StyleColours::offHover },
+    StateColourCase { "OffPressed", true, false, true, true, &StyleColours::onHover },
+    StateColourCase { "On", true, true, false, false, &StyleColours::on },
+    StateColourCase { "OnHovered", true, true, true, false, &StyleColours::onHover },
+    StateColourCase { "OnPressed", true, true, true, true, &StyleColours::offHover },
+    StateColourCase { "HoveredWithoutToggling", false, false, true, false, &StyleColours::on }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (ToggleColours, DependOnTheStateAndTheHighlightAlone)
+{
+    const auto colours = distinctColours();
+    EXPECT_EQ (colours.getToggleColour (false, false), colours.off);
+    EXPECT_EQ (colours.getToggleColour (false, true), colours.offHover);
+    EXPECT_EQ (colours.getToggleColour (true, false), colours.on);
+    EXPECT_EQ (colours.getToggleColour (true, true), colours.onHover);
+}
 } // namespace
